The playfield border stays an upright rectangle of normal size whatever moves the playfield. With a rotated, stretched or circular playfield it no longer marks where the hit objects can be, and when a play fails they fall away from a border that stays put. Make the border follow the rotation, the stretch and the fail animation, and give it a round outline on the circular playfield. The fail animation also has to work there: today falling objects get stuck at the edge of the disc. With none of these active, the border and the object positions must stay as they are.

The border is drawn by a single call, `hud->drawPlayfieldBorder`, which gets `m_vPlayfieldCenter`, `m_vPlayfieldSize` and `m_fHitcircleDiameter`. None of those arguments carries a rotation, a stretch, a disc or a fail animation. The hit objects get their positions from `rovaCoords2Pixels`, which applies all of these. So the two agree only while every one of these effects is off, and the border is misleading exactly when a player needs it most.

Take a playfield scale of 2.25, a centre of (960, 558) and a size of 1152 by 864, with a rotation of 90 degrees. The playfield corner (0, 0) is 256 left of and 192 above the middle, and the rotation turns that offset into 192 right and 256 up. An object there lands at pixel (1392, -18). The border call still receives a box whose corner is at (384, 126), so the object lies well outside the rectangle that is meant to enclose it.

The second problem is in `rovaCoords2Pixels` itself. The fail animation runs first, and `mapOntoDisc` runs on its result. The disc mapping clamps offsets beyond the half size, so it undoes most of the fall. The animation is meant to drop the playfield by 1.25 of its height, but on the circular playfield nothing can get past the rim.

The middle of the playfield shows this clearly. With `m_fFailAnim` at 0, the factor `a` is 1 and the middle is shifted by (128, 480). The present order then feeds that into the disc, where the vertical ratio of 2.5 is clamped to 1, and the result is about (90.5, 179.6). At normal stretch the object therefore stops at a playfield height of about 371.6, still inside the 384 units. With the disc applied first, the offset stays (0, 0) until the fall moves it to (128, 480), which is a height of 672 and well below the playfield.

So I put the disc before the fail animation. The two orders differ only when the circular setting is on and the play has failed at the same time. With either of them off, one of the two steps is skipped and the arithmetic is what it was. The stretch still comes after both, followed by the scale and the offset.

This order also makes the border easier to build. After the disc, every remaining step is affine: a turn, a shift, a stretch, and then the scale and offset to pixels. The graphics transform stack can express all of that. I can therefore draw one unmoved border and let the transform carry it, for the rectangle as well as for the round outline.

The alternative would be to push points of the outline through `rovaCoords2Pixels` and join them with lines. That would follow the mapping by construction, but it would replace the HUD's own border with a different look even for a plain rotation, and it would also pick up the wobble displacement point by point. Keeping the call to `drawPlayfieldBorder` inside a transform preserves its appearance. I assume that it draws through ordinary primitives that honour the transform stack, as `Graphics` intends for 2D drawing, but that still has to be checked.

Each transform call applies after the ones already on the stack. So I move the playfield's centre to the origin, rotate, shift by the fall, scale by the stretch and move back to the centre. The shift is in playfield units and has to be multiplied by `getPlayfieldScale()`, because the border is given in pixels. In the 90 degree example the box corner starts at (-576, -432) from the centre, turns into (432, -576), and ends at (1392, -18), which is exactly where the object in that corner is. This relies on `m_vPlayfieldCenter` being the pixel position of the playfield's middle, which it probably is, since both come from the same metrics.

The playfield rotation needs one exception. On the disc, offsets are clamped to the half sizes after the rotation, so the rim does not turn with it: objects at any angle still end up inside the same upright ellipse. The wobble modes behave alike, because they hold the offsets at the upright edges after the rotation. In both cases the area where the objects can be does not rotate, so the border should not either. The turn of the fail animation comes later and applies in every case.

The rectangle cannot represent the disc, and the HUD call has no round form among the arguments passed here. I therefore draw a ring of quads with the colour overload of `drawQuad`, made of 96 segments. Its inner edge lies half a hit circle diameter outside the playfield's half sizes, to leave room for a circle at the rim. With the size above and a diameter of 128, the inner half axes are 640 and 496, and the ring is 12.8 pixels thick. It is half-transparent white at the inner edge and fades to clear at the outer one. This outline is new to players of the circular playfield, who see a rectangle today.

To keep the objects and the border from drifting apart, the amounts of the fall move into one helper that both use, and so does the stretch with its added 1. The formulas keep their form, including the square that makes the fall start slowly. `rovaCoords2VertexSpace` also reads the stretch through that helper and gives the same offsets as before. Slider bodies are built from those offsets, and since the fail animation is not part of them, it is probably applied to the finished mesh later, which would fit the new order better than the old one.

A few edge cases come out without extra handling. When nothing moves the playfield, the rotation and the shift are 0 and the stretch is 1, so the two opposite translations cancel out and the border lands where it does now. A stretch setting of -1 flattens the border together with the objects. The gap that the border leaves around the playfield is scaled along with the stretch, which I accept, since the alternative is to give up the single transform. The conditions for drawing a border at all stay the same, including the one that leaves it out for `rova_mod_fps`.

Tests should first pin the mapping: circular on, failed, `m_fFailAnim` at 0, and the middle expected at an offset of (128, 480) times the scale. The same point with circular off must give the same result, which also shows that the non-circular fall is unchanged. A recording graphics object can then check the world matrix in effect while the border is drawn: the identity at rest, and the corner at (1392, -18) for the 90 degree example.

It should also check that the ring arrives as 96 quads when the playfield is circular, and that a playfield rotation does not turn it. One more check belongs on the transform stack, which must be as deep after drawing as before, because an unbalanced stack at the end of a frame is a fatal error in this engine.

@@ -38,6 +38,29 @@
 	return Vector2(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
 }
 
+// Where the fail animation has taken the playfield: a turn about its middle, then a shift in
+// playfield units.
+struct PlayfieldFall {
+	float degrees = 0.0f;
+	Vector2 shift;
+};
+
+// The square makes the fall start slowly and speed up as failAnim goes from 1 to 0. At 0.5, a is
+// 0.25, giving a turn of 15 degrees and a drop of 0.3125 H; at 0 it is 60 degrees and 1.25 H.
+PlayfieldFall getPlayfieldFall(float failAnim) {
+	const float W = RovaGameRules::PLAYFIELD_WIDTH, H = RovaGameRules::PLAYFIELD_HEIGHT;
+	const float a = (1.0f - failAnim) * (1.0f - failAnim);
+	PlayfieldFall fall;
+	fall.degrees = a * 60.0f;
+	fall.shift = Vector2(a * W * 0.25f, a * H * 1.25f);
+	return fall;
+}
+
+// The factors of the playfield's size. A stretch setting of 0 means normal size, hence the + 1.
+Vector2 getPlayfieldStretch() {
+	return Vector2(rova_playfield_stretch_x.getFloat() + 1.0f, rova_playfield_stretch_y.getFloat() + 1.0f);
+}
+
 // The square playfield mapped onto a disc (offsets from the middle, half sizes hw and hh).
 void mapOntoDisc(float &dx, float &dy, float hw, float hh) {
 	// Offsets beyond the half size are clamped, so the square roots below never see less than 0.5.
@@ -46,6 +69,52 @@
 	const float u = std::clamp(dx / hw, -1.0f, 1.0f), v = std::clamp(dy / hh, -1.0f, 1.0f);
 	dx = hw * u * std::sqrt(1.0f - v * v / 2.0f);
 	dy = hh * v * std::sqrt(1.0f - u * u / 2.0f);
+}
+
+// The border of the circular playfield: a ring that fades outwards. Its inner edge leaves room for
+// half a hit circle around the playfield.
+void drawDiscBorder(Graphics *g, Vector2 centre, Vector2 size, float hitcircleDiameter) {
+	const int segments = 96;
+	const float innerX = (size.x + hitcircleDiameter) / 2.0f, innerY = (size.y + hitcircleDiameter) / 2.0f;
+	const float thickness = std::max(2.0f, hitcircleDiameter * 0.1f);
+	const Color solid = COLOR(128, 255, 255, 255);
+	const Color clear = COLOR(0, 255, 255, 255);
+	const auto at = [&](Vector2 direction, float outwards) {
+		return Vector2(centre.x + direction.x * (innerX + outwards), centre.y + direction.y * (innerY + outwards));
+	};
+	Vector2 last(1.0f, 0.0f);
+	for (int i = 1; i <= segments; i++) {
+		const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(segments);
+		const Vector2 next(std::cos(angle), std::sin(angle));
+		g->drawQuad(at(last, thickness), at(next, thickness), at(next, 0.0f), at(last, 0.0f), clear, clear, solid, solid);
+		last = next;
+	}
+}
+
+// Draws the border with the steps of rovaCoords2Pixels that move the playfield as a whole, in the
+// same order: rotation, fall, stretch.
+void drawMovedPlayfieldBorder(Graphics *g, RovaHUD *hud, const RovaBeatmap &beatmap, const PlayfieldFall &fall) {
+	const Vector2 centre = beatmap.getPlayfieldCenter(), size = beatmap.getPlayfieldSize();
+	const Vector2 stretch = getPlayfieldStretch();
+	const float scale = beatmap.getPlayfieldScale();
+	const bool circular = rova_playfield_circular.getBool();
+	// The disc and the wobbles hold the objects at the upright edges after the rotation, so the
+	// area the objects stay in does not turn with it.
+	const bool upright = circular || rova_mod_wobble.getBool() || rova_mod_wobble2.getBool();
+	const float rotation = upright ? 0.0f : rova_playfield_rotation.getFloat() + beatmap.getWobbleRotation();
+
+	g->pushTransform();
+	g->translate(-centre.x, -centre.y);
+	g->rotate(rotation + fall.degrees);
+	// The border is given in pixels, the fall in playfield units.
+	g->translate(fall.shift.x * scale, fall.shift.y * scale);
+	g->scale(stretch.x, stretch.y);
+	g->translate(centre.x, centre.y);
+	if (circular)
+		drawDiscBorder(g, centre, size, beatmap.getHitcircleDiameter());
+	else
+		hud->drawPlayfieldBorder(g, centre, size, beatmap.getHitcircleDiameter());
+	g->popTransform();
 }
 
 }  // namespace
@@ -72,8 +141,9 @@
 	m_vPlayfieldCenter = RovaGameRules::getPlayfieldCenter(screen);
 }
 
-// The order of the steps matters: flip, wobble, rotation, clamp to the edges, fail animation,
-// disc, stretch, and last the scale and offset to pixels. From the clamp on, the work is done on
+// The order of the steps matters: flip, wobble, rotation, clamp to the edges, disc, fail
+// animation, stretch, and last the scale and offset to pixels. drawMovedPlayfieldBorder repeats
+// the steps that move the whole playfield. From the clamp on, the work is done on
 // offsets from the middle.
 Vector2 RovaBeatmap::rovaCoords2Pixels(Vector2 coords) const {
 	const float W = RovaGameRules::PLAYFIELD_WIDTH, H = RovaGameRules::PLAYFIELD_HEIGHT;
@@ -116,22 +186,22 @@
 		if (coords.y > H) dy = middle.y;
 	}
 
+	// The disc clamps offsets to the playfield, so it has to come before the fail animation, which
+	// drops the objects out of it.
+	if (rova_playfield_circular.getBool()) mapOntoDisc(dx, dy, middle.x, middle.y);
+
 	if (m_bFailed) {
-		// The square makes the fall start slowly and speed up as m_fFailAnim goes from 1 to 0. At
-		// 0.5, a is 0.25, giving a turn of 15 degrees and a drop of 0.3125 H; at 0 it is 60
-		// degrees and 1.25 H.
-		const float a = (1.0f - m_fFailAnim) * (1.0f - m_fFailAnim);
-		const Vector2 turned = rotateAbout(Vector2(dx, dy), Vector2(), a * 60.0f);
-		dx = turned.x + a * W * 0.25f;
-		dy = turned.y + a * H * 1.25f;
-	}
-
-	if (rova_playfield_circular.getBool()) mapOntoDisc(dx, dy, middle.x, middle.y);
-
-	// A stretch setting of 0 means normal size, hence the + 1. The middle is added back after the
-	// stretch, so the playfield grows around its middle and not from its corner.
-	return Vector2(m_fScaleFactor * ((rova_playfield_stretch_x.getFloat() + 1.0f) * dx + middle.x) + m_vPlayfieldOffset.x,
-	               m_fScaleFactor * ((rova_playfield_stretch_y.getFloat() + 1.0f) * dy + middle.y) + m_vPlayfieldOffset.y);
+		const PlayfieldFall fall = getPlayfieldFall(m_fFailAnim);
+		const Vector2 turned = rotateAbout(Vector2(dx, dy), Vector2(), fall.degrees);
+		dx = turned.x + fall.shift.x;
+		dy = turned.y + fall.shift.y;
+	}
+
+	// The middle is added back after the stretch, so the playfield grows around its middle and not
+	// from its corner.
+	const Vector2 stretch = getPlayfieldStretch();
+	return Vector2(m_fScaleFactor * (stretch.x * dx + middle.x) + m_vPlayfieldOffset.x,
+	               m_fScaleFactor * (stretch.y * dy + middle.y) + m_vPlayfieldOffset.y);
 }
 
 // Applies just the flip, the disc and the stretch, and returns offsets from the playfield's middle
@@ -142,7 +212,8 @@
 	coords = flipPlayfield(coords);
 	float dx = coords.x - middle.x, dy = coords.y - middle.y;
 	if (rova_playfield_circular.getBool()) mapOntoDisc(dx, dy, middle.x, middle.y);
-	return Vector2((rova_playfield_stretch_x.getFloat() + 1.0f) * dx, (rova_playfield_stretch_y.getFloat() + 1.0f) * dy);
+	const Vector2 stretch = getPlayfieldStretch();
+	return Vector2(stretch.x * dx, stretch.y * dy);
 }
 
 // Undoes the scale and the offset alone. It is the inverse of rovaCoords2Pixels when no flip,
@@ -194,7 +265,7 @@
 	}
 
 	if (hud != nullptr && rova_draw_playfield_border.getBool() && !rova_mod_fps.getBool())
-		hud->drawPlayfieldBorder(g, m_vPlayfieldCenter, m_vPlayfieldSize, m_fHitcircleDiameter);
+		drawMovedPlayfieldBorder(g, hud, *this, m_bFailed ? getPlayfieldFall(m_fFailAnim) : PlayfieldFall());
 	if (hud != nullptr && !(m_rova_mod_fprova_ref != nullptr && m_rova_mod_fprova_ref->getBool())) hud->drawHitErrorBar(g, this);
 	if (rova_mod_fps.getBool()) {
 		g->setColor(0xff777777);
